The popups are single views that the game shows again and again, yet several popup tests only judge the first showing. A learn-more or rate-us press handled twice after reopening, an exit or no-video popup that stops answering its button, or an entry tween that does not start over would go unnoticed. Please extend these tests so that the reopened popups are held to the same results as on first showing, including dismissing a reopened exit popup with the back key. Settings' entry tween needs the same check. Existing checks must stay.

The controller keeps one view per popup for the whole scene: opening makes that view visible and closing hides it again. Nothing is rebuilt in between, so whatever a first showing leaves behind is still there at the second. That makes reopening the most likely place for a popup to go wrong, and several of the present checks stop before they reach it.

The clearest case is the entry tween loop. For each screen it calls Open, runs 29 more frames, expects the glow near 5, and closes the screen with DestroyScreen. Each screen is therefore opened once. A tween that plays on its first showing and never starts over satisfies that check completely, although starting over is what a player sees on each later visit.

Simply repeating the loop body is not enough. The first showing closes with the glow near 5, which is also the value expected at the end of the second. If the tween stayed stuck where the first showing left it, the second reading would be 5 and the check would pass for the wrong reason. The second showing needs a reading that separates a restart from a standstill.

So I read the glow twice per opening. Right after Open one frame of 60 has run, and a linear move from 0 to 10 stands at about 0.17, which is within 0.5 of 0. After 29 more frames it stands near 5 as before. A stuck tween reads about 5 at the first reading and fails. A tween that resumes reads about 5.17 there and fails too, and it would then be near 10 at the second reading. Under the present loop neither fault is ever observed, because the screen is not opened again.

The learn-more check has a similar gap. It presses the button during one opening and confirms that no consent value was sent and that the click sounded. If something in the popup attached its handler anew at each opening, the first press would still open one address. I close the popup through the controller, open it again and press once more. The list must then hold the privacy address exactly twice, whereas a doubled handler would give three entries.

I close the consent popup with DestroyScreen rather than with one of its answers. An answer would send a consent value, and the count of both values has to remain 0 for the check that reading the policy is not an answer. Closing through the controller keeps that sum meaningful across both openings, so I can repeat the same expectation unchanged after the second press.

For the rate-us popup the present lines end with a Yes press and a list that holds the store address once. What is not covered is anything after that Yes. I open the popup again and press No, where the list must still hold one address, and then open it once more and press Yes, where it must hold two. If the earlier Yes were remembered and acted on by the next No, the list would already have two entries after No. The present test cannot show that, since its last press is the Yes itself.

The No button of the exit popup and the OK button of the no-video popup are each pressed once. Here the expectations are identical for both openings, so a short loop around the existing lines is the simplest form. MainMenu stays open outside the loop, because the list of open screens should come back to just MainMenu after each round. Opening the menu again inside the loop would blur what the popup itself leaves behind. The departure listener also stays outside, so its empty record covers both rounds.

I trace the opening number in those loops and in the tween loop. Otherwise a failure would not say whether the first or the second showing broke, and that distinction is the whole reason for the repetition. For the rate-us and learn-more checks I write the second showing out in sequence instead, because the expected address lists differ from one showing to the next and are easier to read as literal values.

The back key sequence on the menu already presses three times, and the third press shows that a dismissed exit popup opens again. It does not show that the reopened popup still hears the key. A fourth press settles that: the list must return to MainMenu alone, and the clip must be the first button sound, the one the exit popup already uses for its No button. The existing check that nothing asked to quit follows this press, so it now covers the fourth as well.

I considered a shared helper that opens and closes a popup before every test, but it would hide which showing a check belongs to and would leave the first showing unexamined. I also leave out a second round for the exit popup's Yes button, since that press asks the world to quit and there is no sensible second opening after it.

These are additional expectations only, so no existing check is dropped or loosened. The entry animation probably rewinds its tween whenever a screen is entered, and the near-0 reading rests on that, so it is the expectation to look at first if anything fails. The tolerance stays at 0.5, which is three frames of movement: it absorbs a frame of difference in when the tween starts, while remaining far from the 5 that the previous showing leaves behind.

@@ -63,6 +63,16 @@
     // Reading the policy is no answer: neither consent value may have been sent.
     EXPECT_EQ(network->Count("SetConsent:True") + network->Count("SetConsent:False"), 0);
     EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
+
+    // The popup is one view shown again and again, so a press on its second opening must launch
+    // the page once more, neither staying dead nor launching it twice.
+    controller->DestroyScreen("PersonalizeAd", false, false);
+    Open("PersonalizeAd");
+    Press(*consent, "LearnMoreButton");
+    EXPECT_EQ(Opened(), (std::vector<std::string>{screentest::kAdPrivacyUrl, screentest::kAdPrivacyUrl}));
+    EXPECT_TRUE(IsOpen(*consent));
+    EXPECT_EQ(network->Count("SetConsent:True") + network->Count("SetConsent:False"), 0);
+    EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
 }
 
 TEST_F(PopupsTest, TheBackKeyLeavesTheConsentPopupOpen) {
@@ -88,6 +98,19 @@
     // Opened() yields "?" for a launch of any other form, so this checks the command as well as
     // the address.
     EXPECT_EQ(Opened(), (std::vector<std::string>{screentest::kStoreUrl}));
+
+    // The Yes before must not stick to the view: No still launches nothing, and a new Yes
+    // launches the page exactly once more.
+    Open("RateUs");
+    Press(*rateUs, "NoButton");
+    EXPECT_FALSE(IsOpen(*rateUs));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{screentest::kStoreUrl}));
+    EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
+
+    Open("RateUs");
+    Press(*rateUs, "YesButton");
+    EXPECT_FALSE(IsOpen(*rateUs));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{screentest::kStoreUrl, screentest::kStoreUrl}));
 }
 
 // Hears the application's pause and quit hooks, and whether quitting had been asked for by then.
@@ -118,20 +141,28 @@
 TEST_F(PopupsTest, ExitNoClosesWithoutQuitting) {
     auto& departure = world().CreateGameObject("Departure").AddComponent<Departure>();
     Open("MainMenu");
-    Open("ExitPopup");
-    Press(*exitPopup, "NoButton");
-    EXPECT_FALSE(world().QuitRequested());
-    EXPECT_TRUE(departure.heard.empty());
-    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
-    EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
+    // The second opening shows that the button still answers once the popup has been dismissed.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open("ExitPopup");
+        Press(*exitPopup, "NoButton");
+        EXPECT_FALSE(world().QuitRequested());
+        EXPECT_TRUE(departure.heard.empty());
+        EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
+        EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
+    }
 }
 
 TEST_F(PopupsTest, TheNoVideoPopupClosesOnItsButton) {
     Open("MainMenu");
-    Open("NoAdPopup");
-    Press(*noAd, "OkButton");
-    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
-    EXPECT_EQ(ButtonClip(), sound->buttonSound[1]);
+    // Every failed video shows this popup again, so its button has to work more than once.
+    for (int opening : {1, 2}) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        Open("NoAdPopup");
+        Press(*noAd, "OkButton");
+        EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
+        EXPECT_EQ(ButtonClip(), sound->buttonSound[1]);
+    }
 }
 
 TEST_F(PopupsTest, TheBackKeyClosesAPopupOnlyWhenItIsTheFrontScreen) {
@@ -171,6 +202,10 @@
     // A third press shows that a dismissed popup can be opened again.
     Back();
     EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu", "ExitPopup"}));
+    // A fourth shows that the popup opened again still hears the key.
+    Back();
+    EXPECT_EQ(OpenScreens(), (std::vector<std::string>{"MainMenu"}));
+    EXPECT_EQ(ButtonClip(), sound->buttonSound[0]);
     EXPECT_FALSE(world().QuitRequested());
 }
 
@@ -181,13 +216,18 @@
         return glow ? glow->transform().localPosition().x : -1.0f;
     };
     for (const char* screen : {"Settings", "PersonalizeAd", "RateUs", "ExitPopup", "NoAdPopup"}) {
-        SCOPED_TRACE(screen);
-        Open(screen);
-        // Open has already run one frame, so this makes 30 of 60: a linear move from 0 to 10
-        // stands near 5, and the tolerance of 0.5 is worth three frames.
-        Step(29);  // half of the second the tween lasts
-        EXPECT_NEAR(glowX(screen), 5.0f, 0.5f);
-        controller->DestroyScreen(screen, false, false);
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(std::string(screen) + ", opening " + std::to_string(opening));
+            Open(screen);
+            // One frame in, the glow stands near 0. The first opening leaves it near 5, so on the
+            // second a tween that stays there, or moves on from there, fails here.
+            EXPECT_NEAR(glowX(screen), 0.0f, 0.5f);
+            // Open has already run one frame, so this makes 30 of 60: a linear move from 0 to 10
+            // stands near 5, and the tolerance of 0.5 is worth three frames.
+            Step(29);  // half of the second the tween lasts
+            EXPECT_NEAR(glowX(screen), 5.0f, 0.5f);
+            controller->DestroyScreen(screen, false, false);
+        }
     }
 }
 
